The model tables for this driver family are joined by model number, but nothing checks the join. A mistyped number in a later table silently writes settings into the row of an unrelated rig and leaves the intended one incomplete. A malformed command, a repeated row or a field position outside its answer also gets through unnoticed, and only shows up with the radio connected. Mistakes of these kinds in the tables should stop the build, with a message naming the table at fault. The rows loaded today must stay exactly as they are.

The driver's rows come from several constant tables and a few lists of model numbers, and the only link between them is the number itself. The first loop of CargarModelosYaesu takes each entry of kIdentidad, calls tabla.Fila(f.modelo) and resets that row. The other tables and lists rely on their numbers being among the ones reset there, and no declaration says so or enforces it.

The whole rig table numbers its models from 1 to 123 across several protocol families, and Fila accepts any number in that range. The family builders run one after another, and this one is not the first. A wrong number that belongs to a family loaded earlier would therefore change a finished row, and the rig that should have had the setting would simply lack it. An empty command already means that the model lacks the function, so the loss looks like a legitimate row.

Take the kMedidas row for model 48, which asks for its busy state with "00 00 00 00 E7" and for its meter with "00 00 00 00 F7". Suppose the number is typed as 84. Under the present declarations this compiles, row 84 receives both requests, and row 48 keeps empty ones. With the new checks, kIdentidad is searched for 84, the search finds nothing, and the assertion for kMedidas stops the build.

The second kind of mistake is inside a row. If a pair goes missing and that busy request becomes "00 00 00 E7", the text is still a valid string and the compiler accepts it. The conversion probably yields a four-byte command, which a radio expecting five bytes would wait on or misread. SonPares wants 3 * 5 - 1 = 14 characters for a command, with a blank at every third place and upper-case hexadecimal digits elsewhere. The shortened text has 11 characters, so it is rejected.

The third kind concerns numbers that must agree with each other. The kFrecuencia row for model 46 reads 3 bytes from position 12 of a 19-byte answer, so its last byte is 12 + 3 - 1 = 14, which fits. If the position were typed as 18, the last byte would be 20, one past the end. Today nothing objects; the new condition compares 20 with 19 and fails.

I want these checks at compile time because the tables are constants and live in an unnamed namespace. A unit test cannot reach them directly; it can only look at the finished rows, where a misplaced setting and an absent function are hard to tell apart. A check at load time would find the mistake, but the program would then need some way to react to a defect that is fully known when it is built.

Another way would be to merge everything into one wide table, so that no join exists. I decide against it. The busy and meter columns do not apply to every model, and the notes are long sentences that would make the rows hard to read. The separate tables are a reasonable layout, and what they lack is a guarantee about the numbers that connect them.

For the compiler to read the tables they have to be constexpr rather than const. Their contents are integers, floats, pointers to string literals and one std::array, so the initializers can stay as they are. The std::initializer_list objects become plain constexpr int arrays. One template can then deduce the length of a list and of a table alike, and ModeloDe hides the difference between a bare number and a row with a modelo field. The range-based loops over the lists work equally well with arrays.

The joins need two strengths. kAjustes and kFrecuencia are meant to have one row for each model of kIdentidad, so I check inclusion in both directions as well as the absence of repeats. kMedidas, kNotas and the five lists cover only some models, so for those it is enough that each number exists in kIdentidad and occurs once. The two PTT lists also have to be disjoint, because a model in both would get its commands from whichever list is applied last.

The null marker needs care. In kAjustes a null column is a normal entry and must pass, while a command of five zero bytes is a real command and must pass too. ComandoOpcional accepts null or five well-formed pairs, which keeps that distinction. In kMedidas a null request is accepted only when its length, position and bit are zero, as in the meter columns of model 47. In kFrecuencia a null status request requires a zero answer length, position and field length. A status request with position and length both zero also stays valid, since some models have their frequency decoded in another way.

Not every plausible bound can be asserted. The row of model 100 in kIdentidad puts its echo position beyond its one-byte answer, so a bound on posicion_eco would reject data that is in use. Whether that position deserves a change depends on how the codec treats short answers, which still has to be checked, and it would alter a loaded value. I leave the field out of the assertion and say so in a comment, so that nobody assumes it is covered.

kIdentidad has its own conditions. The number must lie between 1 and kNumeroModelos, at least one baud rate must be given, and there must be no null before a later rate, because the list ends at its first null. An identification byte and its position must appear together, and the position must fit the answer, as position 5 of 5 does for model 47. Names must differ within the table, because the setup lookup returns the first record with a matching name and a second one could never be chosen.

The assertions cover what is written in the tables and lists. The commands that the loader spells out as literals, and the single assignments after its loops, stay outside them, and the comments state that limit. Each assertion carries its own message naming the table and the rule, so a failed build points at the right place. The bit limit of 8 rests on bits probably being numbered from 1, since 8 is already used as a bit number in kMedidas.

Nothing at run time depends on the new functions, and the loader's statements do not change, so the rows should come out identical. A test should pin that down by loading the table and comparing some rows field by field: one with busy and meter requests such as 48, one without a status request such as 47, and one from each list. The failing side can be tried by hand, by mistyping a number, dropping a pair and repeating a row, and confirming that each stops the build with its own message.

@@ -5,11 +5,15 @@
  * assignments at the end cover exceptions that the tables have no column for. Fields that no pass
  * writes keep the default of a fresh row, and the codec and the poll rotation largely read an
  * empty command or a zero position as "this model does not have it".
+ *
+ * The static assertions after the tables check that their model numbers agree and that their
+ * entries are well formed. Commands written in CargarModelosYaesu itself are not covered by them.
  */
 #include "rig/drivers/yaesu/yaesu_models.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "rig/drivers/row_helpers.h"
 
@@ -49,7 +53,7 @@
 };
 
 // clang-format off
-const Identidad kIdentidad[] = {
+constexpr Identidad kIdentidad[] = {
   {  45, "FT-100",     {"4800"},                   "00 00 00 03 10",  32, 0, _,    0, 0},
   {  46, "FT-600",     {"4800"},                   "00 00 00 02 10",  19, 0, _,    0, 0},
   {  47, "FT-736",     {"4800"},                   "00 00 00 00 E7",   5, 5, "E7", 0, 1},
@@ -90,7 +94,7 @@
 
 // The FT-817, FT-857 and FT-897 lock with five zero bytes. That is a real command and must not be
 // replaced by the null marker, which would leave the lock slot unwritten.
-const Ajustes kAjustes[] = {
+constexpr Ajustes kAjustes[] = {
   {  45, "00 00 00 00 01", "00 00 00 05 0C", "00 00 00 00 05", "00 00 00 02 8C", "00 00 00 00 92", _,                _},
   {  46, _,                "00 00 00 09 0C", _,                _,                _,                _,                _},
   {  47, "00 00 00 00 8E", "01 00 00 00 07", _,                _,                _,                "00 00 00 00 8C", _},
@@ -114,6 +118,7 @@
 
 // Frequency command and status answer.
 struct Frecuencia {
+  // Each model of kIdentidad has one row here too.
   int modelo;
   // One byte, added after the four frequency bytes to complete the command.
   const char* opcode;
@@ -137,7 +142,7 @@
 // Zero position, length and factor do not always mean that no frequency is read. The FT-817,
 // FT-847, FT-857 and FT-897 are decoded as BCD because of their five-byte answer, and the
 // FT-757GXII because of the BCD position set at the end of CargarModelosYaesu.
-const Frecuencia kFrecuencia[] = {
+constexpr Frecuencia kFrecuencia[] = {
   {  45, "0A", 2, "00 00 00 03 10", 32,  2, 4, 1.25f},
   {  46, "0A", 2, "00 00 00 02 10", 19, 12, 3, 1.0f},
   {  47, "01", 1, _,                 0,  0, 0, 0.0f},
@@ -176,7 +181,7 @@
 // The FT-920 uses one request for both purposes and reads different bytes of the eight: byte 7 for
 // busy, byte 6 for the meter. The FT-1000MkV is the one model with a meter request and format 0,
 // so its meter byte is judged by its size.
-const Medidas kMedidas[] = {
+constexpr Medidas kMedidas[] = {
   {  47, "00 00 00 00 E7", 5, 1, 8, _,                0, 0, 0},
   {  48, "00 00 00 00 E7", 1, 1, 8, "00 00 00 00 F7", 1, 1, 7},
   {  49, _,                0, 0, 0, "00 00 00 00 FA", 5, 2, 7},
@@ -192,15 +197,15 @@
 };
 // clang-format on
 
-const std::initializer_list<int> kPTTOpcode0F = {45, 46, 102, 49, 99, 53, 54, 55, 56, 122, 57, 58};
+constexpr int kPTTOpcode0F[] = {45, 46, 102, 49, 99, 53, 54, 55, 56, 122, 57, 58};
 // Models 100 and 103 are in neither PTT list, so their PTT commands stay empty.
-const std::initializer_list<int> kPTTOpcode08 = {47, 48, 50, 51, 52};
+constexpr int kPTTOpcode08[] = {47, 48, 50, 51, 52};
 // These models get tuner on, tuner off and start-tuning commands; on others the three stay empty.
-const std::initializer_list<int> kConSintonizador = {49, 99, 53, 54, 55, 56, 122, 57, 58};
+constexpr int kConSintonizador[] = {49, 99, 53, 54, 55, 56, 122, 57, 58};
 // These models have a power level that is read from and written back to the rig's memory.
-const std::initializer_list<int> kConMemoriaPotencia = {51, 52};
+constexpr int kConMemoriaPotencia[] = {51, 52};
 // These models get a start command, sent ahead of the identification request, and an exit command.
-const std::initializer_list<int> kConInicioSalida = {47, 50, 100};
+constexpr int kConInicioSalida[] = {47, 50, 100};
 
 struct NotaModelo {
   // Models without an entry keep the empty note of a fresh row.
@@ -208,7 +213,7 @@
   const char* nota;
 };
 
-const NotaModelo kNotas[] = {
+constexpr NotaModelo kNotas[] = {
     {45, "Note: Menu #34 to PKT-U. Menu #38 to 0. Audio by DATA rear connector."},
     {46, "Note: Audio by the AFSK Jack connector."},
     {48, "Note: Use Menu #26 to set the Digital mode to USER-U or PSK31-U"},
@@ -219,11 +224,161 @@
     {56, "Note: If you have the EPROM 6.0 better select FT-1000D"},
 };
 
+// From here to the end of the namespace the compiler checks the tables; none of it runs when the
+// rows are loaded.
+
+// Length of every command in the tables, its opcode included.
+constexpr std::size_t kBytesComando = 5;
+
+// The model number of an entry, for the plain lists and for the tables alike.
+constexpr int ModeloDe(int n) { return n; }
+template <class T>
+constexpr int ModeloDe(const T& f) {
+  return f.modelo;
+}
+
+template <class T, std::size_t N>
+constexpr bool Contiene(const T (&tabla)[N], int modelo) {
+  for (const T& f : tabla) {
+    if (ModeloDe(f) == modelo) return true;
+  }
+  return false;
+}
+
+template <class T, std::size_t N>
+constexpr bool SinRepetidos(const T (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ModeloDe(tabla[i]) == ModeloDe(tabla[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A table for some of the models: each number is in kIdentidad and occurs once.
+template <class T, std::size_t N>
+constexpr bool ModelosConocidos(const T (&tabla)[N]) {
+  for (const T& f : tabla) {
+    if (!Contiene(kIdentidad, ModeloDe(f))) return false;
+  }
+  return SinRepetidos(tabla);
+}
+
+// A table for all of the models: it also leaves none of kIdentidad out.
+template <class T, std::size_t N>
+constexpr bool ModelosCompletos(const T (&tabla)[N]) {
+  for (const Identidad& f : kIdentidad) {
+    if (!Contiene(tabla, f.modelo)) return false;
+  }
+  return ModelosConocidos(tabla);
+}
+
+constexpr bool ListasPTTSeparadas() {
+  for (int n : kPTTOpcode0F) {
+    if (Contiene(kPTTOpcode08, n)) return false;
+  }
+  return true;
+}
+
+// The setup window finds a model by name and takes the first match, so a second row of the same
+// name could not be chosen.
+constexpr bool NombresDistintos() {
+  for (const Identidad& a : kIdentidad) {
+    for (const Identidad& b : kIdentidad) {
+      if (a.modelo != b.modelo && std::string_view(a.nombre) == std::string_view(b.nombre)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EsDigitoHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Exactly `pares` upper-case hexadecimal pairs with one blank between them.
+constexpr bool SonPares(std::string_view texto, std::size_t pares) {
+  if (texto.size() != 3 * pares - 1) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i % 3 == 2 ? texto[i] != ' ' : !EsDigitoHex(texto[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ComandoOpcional(const char* texto) { return !texto || SonPares(texto, kBytesComando); }
+
+// posicion_eco is left out on purpose: the VR-5000 has it beyond its one-byte answer.
+constexpr bool IdentidadValida(const Identidad& f) {
+  if (f.modelo < 1 || f.modelo > kNumeroModelos) return false;
+  if (!f.nombre || !f.bauds[0] || f.ptt > 2) return false;
+  // The list of rates ends at its first null, so a rate after one would never be tried.
+  for (std::size_t i = 1; i < f.bauds.size(); ++i) {
+    if (f.bauds[i] && !f.bauds[i - 1]) return false;
+  }
+  if (!f.peticion || !SonPares(f.peticion, kBytesComando) || f.longitud < 1) return false;
+  if (f.posicion_id == 0) return !f.id;
+  return f.id && SonPares(f.id, 1) && f.posicion_id <= f.longitud;
+}
+
+constexpr bool AjustesValidos(const Ajustes& f) {
+  return ComandoOpcional(f.split_off) && ComandoOpcional(f.modo_datos) && ComandoOpcional(f.vfo_a) &&
+         ComandoOpcional(f.ajuste1) && ComandoOpcional(f.ajuste2) && ComandoOpcional(f.satelites_off) &&
+         ComandoOpcional(f.bloqueo_on);
+}
+
+constexpr bool FrecuenciaValida(const Frecuencia& f) {
+  if (!f.opcode || !SonPares(f.opcode, 1)) return false;
+  if (!f.estado) return f.longitud_estado == 0 && f.posicion == 0 && f.longitud == 0;
+  if (!SonPares(f.estado, kBytesComando) || f.longitud_estado == 0) return false;
+  // No binary field: the answer is decoded as BCD.
+  if (f.posicion == 0) return f.longitud == 0;
+  return (f.longitud == 3 || f.longitud == 4) && f.posicion + f.longitud - 1 <= f.longitud_estado &&
+         f.factor > 0.0f;
+}
+
+// One request of kMedidas with the byte and the bit that are read from its answer.
+constexpr bool MedidaValida(const char* peticion, int longitud, int posicion, int bit) {
+  if (!peticion) return longitud == 0 && posicion == 0 && bit == 0;
+  return SonPares(peticion, kBytesComando) && posicion >= 1 && posicion <= longitud && bit <= 8;
+}
+
+constexpr bool MedidasValidas(const Medidas& f) {
+  return MedidaValida(f.ocupado, f.longitud_ocupado, f.posicion_ocupado, f.bit_ocupado) &&
+         MedidaValida(f.medidor, f.longitud_medidor, f.posicion_medidor, f.formato_medidor);
+}
+
+constexpr bool NotaValida(const NotaModelo& f) { return f.nota && *f.nota; }
+
+template <class T, std::size_t N>
+constexpr bool Todas(const T (&tabla)[N], bool (*valida)(const T&)) {
+  for (const T& f : tabla) {
+    if (!valida(f)) return false;
+  }
+  return true;
+}
+
+static_assert(SinRepetidos(kIdentidad), "kIdentidad: repeated model");
+static_assert(NombresDistintos(), "kIdentidad: repeated name");
+static_assert(ModelosCompletos(kAjustes), "kAjustes: missing, repeated or unknown model");
+static_assert(ModelosCompletos(kFrecuencia), "kFrecuencia: missing, repeated or unknown model");
+static_assert(ModelosConocidos(kMedidas), "kMedidas: repeated or unknown model");
+static_assert(ModelosConocidos(kPTTOpcode0F), "kPTTOpcode0F: repeated or unknown model");
+static_assert(ModelosConocidos(kPTTOpcode08), "kPTTOpcode08: repeated or unknown model");
+static_assert(ListasPTTSeparadas(), "kPTTOpcode0F and kPTTOpcode08: model in both lists");
+static_assert(ModelosConocidos(kConSintonizador), "kConSintonizador: repeated or unknown model");
+static_assert(ModelosConocidos(kConMemoriaPotencia), "kConMemoriaPotencia: repeated or unknown model");
+static_assert(ModelosConocidos(kConInicioSalida), "kConInicioSalida: repeated or unknown model");
+static_assert(ModelosConocidos(kNotas), "kNotas: repeated or unknown model");
+
+static_assert(Todas(kIdentidad, IdentidadValida), "kIdentidad: malformed row");
+static_assert(Todas(kAjustes, AjustesValidos), "kAjustes: malformed command");
+static_assert(Todas(kFrecuencia, FrecuenciaValida), "kFrecuencia: malformed command or field outside the answer");
+static_assert(Todas(kMedidas, MedidasValidas), "kMedidas: malformed command or byte outside the answer");
+static_assert(Todas(kNotas, NotaValida), "kNotas: empty note");
+
 }  // namespace
 
 // The order matters: the first loop assigns a fresh record to each row, so anything written to the
 // row before it would be lost. The later loops touch separate fields and could run in any order
-// among themselves, as long as they follow the first.
+// among themselves, as long as they follow the first. The static assertions above make sure that
+// the later loops reach only rows that the first one has reset.
 void CargarModelosYaesu(TablaEmisoras& tabla) {
   for (const Identidad& f : kIdentidad) {
     RegistroEmisora& r = tabla.Fila(f.modelo);
